With `--evolve`, a negative number of generations is accepted silently, although a negative population size or tree depth gets a note and becomes 0. In an evolving run it should also become 0, with a note on standard error, so that users learn why nothing evolves.

`settleParameters` exists to make the answers fit the run and to say so when it changes one. A negative `popSize` or `treeDepth` gets a note and is set to 0. Under `evolving`, the two rates go through `clampedRate`, but `genSize` is not settled with them. An evolving run with a population size of 10 and -5 generations therefore leaves these lines with `genSize` still at -5 and without a word about it. The run probably just evolves nothing, and the user has to guess why.

The two existing checks already have the right shape: a name, the value, "is negative" and what follows from it. A third copy of that block would work, but the wording would then live in three places. I prefer a small helper next to `clampedRate` that returns the usable count and writes the note, with the consequence passed in as text. The population size and the tree depth go through it as well, and their notes keep their exact wording. A population size of -3 still gives "the population size -3 is negative; the population is empty" and becomes 0.

With the same 10 and -5, the new lines write "the number of generations -5 is negative; no generation is run" and set `genSize` to 0. An answer of 0 passes through without this note, because it is a legitimate count. I put the check inside the `evolving` branch because a plain run does not use the count, so a remark about it there would only distract. If the population is empty too, both notes appear, the one about the generations first; each names a separate answer.

The driver calls `settleParameters` after `runDialogue`, so the dialogue has already echoed the number as the user typed it. It still has to be checked that the driver treats 0 generations as it treats a negative count today, which is likely for an ordinary loop. A test should pin down the new note and the 0 for an evolving run, no such note for 0 generations or for a plain run, and the unchanged notes for a negative population size and tree depth.

@@ -136,6 +136,15 @@
        answers[first].value);
 }
 
+// A count the run can use: a negative one becomes 0, with a note that ends
+// in what follows from it.
+int nonNegativeCount(const char* name, int count, const char* effect) {
+  if (count >= 0) return count;
+  note(std::string("the ") + name + " " + shown(count) + " is negative; " +
+       effect);
+  return 0;
+}
+
 // A rate the generations can use: within 0 to 1, NaN as 0, with a note when
 // the answer was not.
 float clampedRate(const char* name, float rate) {
@@ -172,17 +181,14 @@
 }
 
 void settleParameters(RunParameters& run, bool evolving) {
-  if (run.popSize < 0) {
-    note("the population size " + shown(run.popSize) +
-         " is negative; the population is empty");
-    run.popSize = 0;
-  }
-  if (run.treeDepth < 0) {
-    note("the tree depth " + shown(run.treeDepth) +
-         " is negative; every tree is a single leaf, as at depth 0");
-    run.treeDepth = 0;
-  }
+  run.popSize = nonNegativeCount("population size", run.popSize,
+                                 "the population is empty");
+  run.treeDepth =
+      nonNegativeCount("tree depth", run.treeDepth,
+                       "every tree is a single leaf, as at depth 0");
   if (evolving) {
+    run.genSize = nonNegativeCount("number of generations", run.genSize,
+                                   "no generation is run");
     run.mutRate = clampedRate("mutation", run.mutRate);
     run.crossRate = clampedRate("crossover", run.crossRate);
     if (run.popSize == 0) {
